A sequence knob whose value is a dotted note draws the note without its dot when the music glyph is available. A dotted value therefore looks the same as the plain one, although the plain-text fallback does show the dot. The drawn note should carry its dot too, so that the user can tell the two values apart. Plain notes should look as they do now.

The paint code has two ways to show a note value, and they disagree about dots. The outline branch calls `glyphPathForCodepoint (glyph, outline)`, which takes a single code point, so anything else in the value text is ignored. The fallback branch starts from `glyphFallbackText (glyph)`, which is also looked up from one character, but it then checks the text for U+E1E7 or a full stop and appends ".". Dotted values are clearly expected, yet the dot survives only when the outline could not be drawn. Since the outline is the preferred branch, the dot is probably missing in normal use.

Take a value text made of U+E1D7 followed by U+E1E7. Today the outline is built from U+E1D7 alone, so the knob shows the same picture as for a plain U+E1D7. With the new lines the outline is built from both code points, and the dot appears to the right of the note. In the fallback, a dotted eighth note gives "1/8" plus ".", so "1/8.", before and after.

`glyphPathForText` already lays glyphs side by side on the baseline in the shared music typeface, so it suits a note with its dot. I do not pass it the whole value text, because a full stop also counts as a dot here, and the music font may draw that differently or not at all. Instead I build the string from the note and U+E1E7, so both spellings give the same picture. Drawing a small ellipse beside the note by hand would also work, but I would have to choose its size and position myself, while the font already defines them. Plain notes keep using `glyphPathForCodepoint`, so their outline comes from the same call as before.

The dot has to be in the path before `outline.getBounds()` is read. That way `b` covers the note and the dot together, and the fitting that follows treats them as one shape. A dotted note may therefore sit slightly further left than a plain one, and it may be drawn smaller if the width becomes the limit. If the combined outline cannot be produced, the condition fails and the existing text fallback still applies, dot included. The test for a dot moves into one small helper used by both branches, so they cannot drift apart again on what counts as dotted.

A test should paint the knob with a plain note and with the same note followed by U+E1E7, and check that the images differ. It should also check that a note followed by "." gives the same image as the note followed by U+E1E7, since both spellings lead to the same outline. The check that plain notes are unaffected can compare the plain image with one drawn from `glyphPathForCodepoint`.

@@ -59,6 +59,25 @@
         return false;
     }
 
+    constexpr juce::juce_wchar augmentationDot = 0xe1e7;
+
+    /** True when the text marks its note as dotted, with the music font's dot or a full stop. */
+    bool isDotted (const juce::String& text)
+    {
+        return text.containsChar (augmentationDot) || text.containsChar ('.');
+    }
+
+    /** The outline of a note glyph, with the dot to its right when the note is dotted. */
+    bool noteOutline (juce::juce_wchar glyph, bool dotted, juce::Path& out)
+    {
+        if (! dotted)
+            return glyphPathForCodepoint (glyph, out);
+
+        // Always the music font's own dot, even where the text has a full stop, so that both
+        // spellings of a dotted note look the same.
+        return glyphPathForText (juce::String::charToString (glyph) + juce::String::charToString (augmentationDot), out);
+    }
+
     /** A range the slider can hold: one without width becomes one unit wide. */
     void applyRange (juce::Slider& slider, int& lo, int& hi, int minimum, int maximum)
     {
@@ -257,7 +276,8 @@
     g.setColour (juce::Colours::white.withAlpha (0.9f));
     juce::Path outline;
 
-    if (glyph != 0 && glyphPathForCodepoint (glyph, outline))
+    // A dot is part of the outline, so the bounds below cover the note and its dot together.
+    if (glyph != 0 && noteOutline (glyph, isDotted (text), outline))
     {
         const auto fit = valueArea.reduced (2.0f);
         const auto b = outline.getBounds();
@@ -291,7 +311,7 @@
         {
             // The fallback is looked up from a single character, so a dot elsewhere in the text
             // has to be added again.
-            if (text.containsChar ((juce::juce_wchar) 0xe1e7) || text.containsChar ('.'))
+            if (isDotted (text))
                 fallback << ".";
 
             shown = fallback;
